The demo scenes restate things that have to agree. The accent colour, the star picture and the name of the unwind action are each written out in several places. The identifier of the Done segue and the scene names of the tabs are hand-typed strings, so renaming a class breaks them at run time without a compiler error. The Controls scene also builds all its rows in one long function, where a single row is hard to find. Please give those shared values one source, derive the class names from the classes, and divide the Controls scene into readable groups. What the demo shows and records must stay the same.

This code is a fixture: it builds a small app that tests drive and then read back. Its value depends on being easy to extend and on failing clearly when two parts disagree. At present several facts that must match are typed out separately, and the Controls scene creates every one of its rows in a single function body. I want to rework how the scenes are put together without changing what they show or record.

The most fragile fact is the identifier that the Done button performs. `DemoEditorViewController` passes the literal "DemoEditorViewController->DemoListViewController" to `performSegue`, and the comment above it admits that the compiler cannot check the string. The storyboard declares the same segue with `.unwind<DemoEditorViewController, DemoListViewController>`, which gets its identifier from the two types. One side therefore follows a class rename and the other does not.

The tab list has the same flaw. The `relationship` call spells out "DemoTabBarController" and its three children as string literals, while the `.root` entries right below it take types. Suppose `DemoGridViewController` is renamed to `DemoTilesViewController`. A rename of symbols leaves the literal "DemoGridViewController" in the list, but no scene has that name any more. `UIStoryboard` treats an unknown scene identifier as a programming error, so the mistake surfaces only when the tab bar is instantiated.

Both cases can be solved with what the platform layer already offers. `UIStoryboard::Builder::identifier<From, To>()` is public and static, and it is the function that `unwind` itself uses to name the segue. For the editor and the list it joins the two type names with "->", which gives exactly the string typed today. `UITypeName::of<T>()` is what `scene<T>()` and `root` use for scene names, so using it in `relationship` yields the same four names. After the rename above, a forgotten reference no longer compiles.

For the Done button I also consider `identifierForSegueTo`, which this code already uses for its embed segues. It probably gives the same text, but it starts from the controller instance, whereas `Builder::identifier` is the very function behind the declaration. Since the goal is that both sides share one source, I prefer the function that the declaration goes through.

The unwind action is different, because its name is not derived from any class. "unwindToDemoList" is registered in the constructor of `DemoListViewController` and given again to `unwind` in the storyboard. A typo in either place means that Done finds no controller that answers the action. A small function in an anonymous namespace, `unwindToListAction()`, can return the name to both places. The text itself stays, so the registered action is still "unwindToDemoList".

The accent colour #5b4bd6 appears once inside the style sheet of the badge and once as the background of the call button. The two uses need different forms, one as text in a style sheet and the other as a colour. I therefore share the hex text through `accentHex()` instead of a colour object. The badge formats it into its style sheet and still gets "background: #5b4bd6; border-radius: 8px;", while the button passes it through `UIColor::fromHex` as before.

The star picture is created in three places with the same pair of statements, and only the side length differs: 40 in the person cell, 96 in the detail scene and 48 in the gesture row. `starView(side, parent)` covers all three. The content mode stays in the cell, because only the cell sets one, and moving it into the helper would alter how the other two pictures are scaled.

That leaves the Controls scene. After the form is set up, the body creates a search bar, a text field, a switch, segments, a progress view, a spinner, a date picker, a wheel and an image with three recognizers. The comments about the lifetime of the picker and about the gesture lambdas sit in the middle of this sequence. I divide it into four functions, for input rows, indicator rows, picker rows and the gesture row, so that each explanation stands beside the few statements it concerns.

These are free functions and not private members, because new members would have to be declared in the class, and nothing outside this translation unit needs them. They take the form and the parent widget as arguments. They fit in the anonymous namespace that already holds `DemoPicker`, which the picker function needs. The static picker moves into that function and remains static, so it still outlives any wheel that holds a pointer to it.

The gesture row needs the most care. Today the handler captures `this` and appends to the controller's `gestures` member. A free function has no `this`, so it receives a `QStringList` pointer, which the inner lambda copies together with the gesture name. The pointer refers to a member of the same controller, so it stays valid exactly as long as `this` did. I avoid capturing a reference parameter, because a copied pointer makes it plain that nothing refers to the finished function's locals.

The order of the rows matters, both for the screen and for any test that looks a widget up by type and takes the first match. The four calls follow the present sequence, and within each function the widgets are created in the same order with the same parent. The search bar is still added without a label, the wheel still selects rows 6 and 30 after `reloadAllComponents`, and the handler still ignores every state except `recognized` and `ended`. A finished double tap therefore still appends "double tap".

I leave single-use values alone. The grey of the place label and the light violet of the tiles are written once each, so a shared name would only add indirection. The `log` entries need no attention either, because the Done segue keeps its identifier and the list still records whatever identifier the segue carries.

A test should pin down the behaviour that relies on the derived names. Pressing Done in the editor should leave "unwind DemoEditorViewController->DemoListViewController" in the list's `log`, and the tab bar should have its three children in the order list, controls, grid. For the Controls scene, it is enough to check that the wheel reports rows 6 and 30 and that a gesture on the image reaches `gestures`. All of these expectations hold today as well, which makes them a sound guard for a change that is meant to preserve behaviour.

@@ -38,12 +38,40 @@
 
 using UIViewControllerExt::identifierForSegueTo;
 
+// What several scenes share. Each value stands here once, so the scenes that use it cannot drift
+// apart.
+namespace {
+
+// The app's accent colour as hex text, since a style sheet needs the text and UIColor::fromHex
+// makes a colour of it.
+QString accentHex()
+{
+    return QStringLiteral("#5b4bd6");
+}
+
+// The action that Done in the editor unwinds with. The list registers it and the storyboard
+// declares the unwind with it.
+QString unwindToListAction()
+{
+    return QStringLiteral("unwindToDemoList");
+}
+
+// The star picture in a square of the given side. The content mode is left as the image view has
+// it; a caller that wants another sets it afterwards.
+UIImageView *starView(int side, QWidget *parent)
+{
+    auto *star = new UIImageView(UIImage::named(QStringLiteral("star")), parent);
+    star->setFixedSize(side, side);
+    return star;
+}
+
+} // namespace
+
 // Builds the child views and layouts once per cell. Reuse changes only the texts and the
 // visibility of the star.
 DemoPersonCell::DemoPersonCell()
 {
-    photo = new UIImageView(UIImage::named(QStringLiteral("star")), contentView());
-    photo->setFixedSize(40, 40);
+    photo = starView(40, contentView());
     photo->setContentMode(UIImageView::ContentMode::scaleAspectFit);
     name = new UILabel(QString(), contentView());
     name->setFont(UIFont::preferredFont(UIFont::TextStyle::headline));
@@ -105,9 +133,9 @@
 
 DemoListViewController::DemoListViewController()
 {
-    // The name must be the same as the one given to unwind in DemoStoryboard::makeStoryboard, or
-    // Done in the editor finds no action here.
-    addUnwindAction(QStringLiteral("unwindToDemoList"), &DemoListViewController::unwindToDemoList);
+    // DemoStoryboard::makeStoryboard gives the same name to unwind, which is how Done in the
+    // editor finds this action.
+    addUnwindAction(unwindToListAction(), &DemoListViewController::unwindToDemoList);
     const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bo"),  QStringLiteral("Carla"),
                             QStringLiteral("Dag"),  QStringLiteral("Eli"), QStringLiteral("Frida")};
     // The six names repeat while the number keeps counting, which makes every entry unique: i = 0
@@ -273,7 +301,7 @@
     auto *label = new UILabel(QStringLiteral("Embedded child"), view());
     label->setAlignment(Qt::AlignCenter);
     label->setTextColor(Qt::white);
-    view()->setStyleSheet(QStringLiteral("background: #5b4bd6; border-radius: 8px;"));
+    view()->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(accentHex()));
     // The container that DemoDetailViewController embeds this scene in sets no height, so the
     // scene states its own.
     view()->setFixedHeight(36);
@@ -293,8 +321,7 @@
     auto *column = new QVBoxLayout(view());
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    auto *photo = new UIImageView(UIImage::named(QStringLiteral("star")), view());
-    photo->setFixedSize(96, 96);
+    auto *photo = starView(96, view());
     column->addWidget(photo, 0, Qt::AlignHCenter);
     auto *name = new UILabel(QString(), view());
     // One label holds two runs with their own colour and font: the bold name and a smaller green
@@ -314,7 +341,7 @@
     // the button alternates between "Video call" and "Calling…".
     call->setTitle(QStringLiteral("Calling…"), UIButton::State::selected);
     call->setTitleColor(Qt::white);
-    call->setBackgroundColor(UIColor::fromHex(QStringLiteral("#5b4bd6")));
+    call->setBackgroundColor(UIColor::fromHex(accentHex()));
     call->setCornerRadius(10);
     call->setMinimumHeight(44);
     call->addTarget([call]() { call->setSelected(!call->isSelected()); });
@@ -344,10 +371,11 @@
     heading->setFont(UIFont::preferredFont(UIFont::TextStyle::headline));
     auto *done = new UIButton(view());
     done->setTitle(QStringLiteral("Done"));
-    // Here the identifier is written out by hand as source, arrow and destination. Renaming either
-    // class means changing this string too, because the compiler cannot check it against the
-    // unwind declared in makeStoryboard.
-    done->addTarget([this]() { performSegue(QStringLiteral("DemoEditorViewController->DemoListViewController")); });
+    // The identifier comes from the same function that names the unwind declared in
+    // makeStoryboard, so renaming either class changes both together.
+    done->addTarget([this]() {
+        performSegue(UIStoryboard::Builder::identifier<DemoEditorViewController, DemoListViewController>());
+    });
     top->addWidget(heading, 1);
     top->addWidget(done);
     column->addLayout(top);
@@ -380,45 +408,52 @@
     }
 };
 
-} // namespace
-
-void DemoControlsViewController::loadView()
-{
-    UIViewController::loadView();
-    setTitle(QStringLiteral("Controls"));
-    auto *column = new QVBoxLayout(view());
-    auto *form = new QFormLayout;
-    column->addLayout(form);
-    // Keeps the form at the top instead of spreading its rows over the full height.
-    column->addStretch();
-    form->setContentsMargins(8, 4, 8, 4);
-    auto *search = new UISearchBar(view());
+// The rows that take input. The search bar has no label and so spans both columns of the form.
+void addInputRows(QFormLayout *form, QWidget *view)
+{
+    auto *search = new UISearchBar(view);
     search->setShowsCancelButton(true);
     form->addRow(search);
-    auto *name = new UITextField(view());
+
+    auto *name = new UITextField(view);
     name->setPlaceholder(QStringLiteral("E-mail"));
     form->addRow(QStringLiteral("Text field"), name);
-    auto *toggle = new UISwitch(view());
+
+    auto *toggle = new UISwitch(view);
     toggle->setOn(true);
     form->addRow(QStringLiteral("Switch"), toggle);
+
     auto *segments =
-        new UISegmentedControl({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")}, view());
+        new UISegmentedControl({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")}, view);
     segments->setSelectedSegmentIndex(1);
     form->addRow(QStringLiteral("Segments"), segments);
-    auto *progress = new UIProgressView(view());
+}
+
+// The rows that only show how far along something is.
+void addIndicatorRows(QFormLayout *form, QWidget *view)
+{
+    auto *progress = new UIProgressView(view);
     progress->setProgress(0.35);
     form->addRow(QStringLiteral("Progress"), progress);
-    auto *spinner = new UIActivityIndicatorView(view());
+
+    auto *spinner = new UIActivityIndicatorView(view);
     spinner->startAnimating();
     form->addRow(QStringLiteral("Activity"), spinner);
-    auto *date = new UIDatePicker(view());
+}
+
+// The date picker and the wheel. Both start on fixed values, so the scene looks the same on every
+// day it is shown.
+void addPickerRows(QFormLayout *form, QWidget *view)
+{
+    auto *date = new UIDatePicker(view);
     date->setDatePickerMode(UIDatePicker::Mode::date);
     date->setDate(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
     form->addRow(QStringLiteral("Date"), date);
+
     // The wheel is handed plain pointers to this object, so it has to outlive the wheel. Being
     // static it does, and as it has no state one instance can serve every wheel.
     static DemoPicker picker;
-    auto *wheel = new UIPickerView(view());
+    auto *wheel = new UIPickerView(view);
     wheel->setDataSource(&picker);
     wheel->setDelegate(&picker);
     // The rows are loaded before any is selected. Row 6 of column 0 then reads "7", and row 30 of
@@ -428,24 +463,48 @@
     wheel->selectRow(30, 1);
     wheel->setFixedHeight(120);
     form->addRow(QStringLiteral("Picker"), wheel);
-    auto *image = new UIImageView(UIImage::named(QStringLiteral("star")), view());
-    image->setFixedSize(48, 48);
-    // Makes one handler per gesture name. The inner lambda copies the name and the controller
-    // pointer, because record itself is gone once loadView returns while the recognizers go on
-    // calling their handlers.
-    auto record = [this](const QString &what) {
-        return [this, what](UIGestureRecognizer &recognizer) {
+}
+
+// A picture that notes the gestures made on it in the given list. The list must live as long as
+// the picture, because the recognizers keep the pointer.
+void addGestureRow(QFormLayout *form, QWidget *view, QStringList *gestures)
+{
+    auto *image = starView(48, view);
+    // Makes one handler per gesture name. The inner lambda copies the name and the list pointer,
+    // because record itself is gone once this function returns while the recognizers go on calling
+    // their handlers.
+    auto record = [gestures](const QString &what) {
+        return [gestures, what](UIGestureRecognizer &recognizer) {
             // Only a finished gesture is noted, so a pan does not add an entry for every move on
             // the way.
             if (recognizer.state() == UIGestureRecognizer::State::recognized
                 || recognizer.state() == UIGestureRecognizer::State::ended)
-                gestures.append(what);
+                gestures->append(what);
         };
     };
     (new UITapGestureRecognizer(record(QStringLiteral("tap")), 1))->attach(image);
     (new UITapGestureRecognizer(record(QStringLiteral("double tap")), 2))->attach(image);
     (new UIPanGestureRecognizer(record(QStringLiteral("pan"))))->attach(image);
     form->addRow(QStringLiteral("Gestures"), image);
+}
+
+} // namespace
+
+void DemoControlsViewController::loadView()
+{
+    UIViewController::loadView();
+    setTitle(QStringLiteral("Controls"));
+    auto *column = new QVBoxLayout(view());
+    auto *form = new QFormLayout;
+    column->addLayout(form);
+    // Keeps the form at the top instead of spreading its rows over the full height.
+    column->addStretch();
+    form->setContentsMargins(8, 4, 8, 4);
+    // The order of these calls is the order of the rows on the screen.
+    addInputRows(form, view());
+    addIndicatorRows(form, view());
+    addPickerRows(form, view());
+    addGestureRow(form, view(), &gestures);
 }
 
 // Titles are set here and not in loadView, as the tab needs its title before the grid is first
@@ -497,15 +556,15 @@
         .scene<DemoControlsViewController>()
         .scene<DemoGridViewController>()
         .initial<DemoTabBarController>()
-        .relationship(QStringLiteral("DemoTabBarController"),
-                      {QStringLiteral("DemoListNavigationController"),
-                       QStringLiteral("DemoControlsNavigationController"), QStringLiteral("DemoGridViewController")})
+        .relationship(UITypeName::of<DemoTabBarController>(),
+                      {UITypeName::of<DemoListNavigationController>(),
+                       UITypeName::of<DemoControlsNavigationController>(), UITypeName::of<DemoGridViewController>()})
         .root<DemoListNavigationController, DemoListViewController>()
         .root<DemoControlsNavigationController, DemoControlsViewController>()
         .show<DemoListViewController, DemoDetailViewController>()
         .presentModally<DemoDetailViewController, DemoEditorViewController>(UIModalPresentationStyle::fullScreen)
         .embed<DemoDetailViewController, DemoBadgeViewController>()
-        .unwind<DemoEditorViewController, DemoListViewController>(QStringLiteral("unwindToDemoList"))
+        .unwind<DemoEditorViewController, DemoListViewController>(unwindToListAction())
         .build();
 }
 
